Several tests for the question requests pass even when the prompt is wrong. The cross impact entries are numbered exactly by their place in the list, the cap on tracked questions is checked only at its two ends, and the cuts of the criteria are tried only far above their limits. Empty criteria are checked by the missing label alone, a missing deadline by the ending alone, and the profile schema says nothing about what its factors and patterns hold. Sharpen these checks so that such mistakes fail, without changing any behaviour of the prompts.

The weakness here is in the tests' own logic: several checks use inputs or matches under which a wrong prompt looks the same as a right one. The builders themselves seem to follow their documented contract, so I treat the prompts as correct and make the checks able to notice when they stop being correct. Each new expectation has to follow from the contract or from text that a test already pins down.

The clearest case is the cross impact prompt. The comment says that the number in each entry appears in brackets, but the two entries carry the numbers 1 and 2, which are also their places in the list. A builder that ignored `index` and counted the entries would print `[1]` and `[2]` and pass. This matters because the answer's "index" refers back to that number, so a wrong one would attach an impact to another question.

I give the entries the numbers 7 and 3 instead. Under the present inputs a counting builder and a correct one both produce `[1]` for the euro question and `[2]` for the Italian spreads. Under the new inputs the correct prompt reads `[7]` and then `[3]`, while a counting builder still prints `[1]` and `[2]` and fails. Because the numbers descend, a builder that sorted the entries by number would fail as well. The numbers 2 and 3 would catch counting but not sorting, and a second test beside this one would only repeat the long expected text.

The cap on tracked questions has a similar hole. The present checks look for `- q1` and `- q2` after the heading, for `- q60` before the closing request, and for the absence of `q61`. If `q30` were dropped, or `q10` and `q11` changed places, all of them would still hold. I build the whole expected list from `numbered("q", 60)` and match it as one piece, from the end of the heading to `Write 3`. That match contains both of the earlier positive ones, so nothing is loosened, and the separate check for `q61` stays.

The input of 75 questions also says little about where the cap starts to work. A builder that shortened the list to 60 only once it held more than 70 would pass today. I therefore run the same check for 60, 61 and 75 questions. With 60 the complete list must appear, and with 61 exactly the last question must be gone, so an error of one in the comparison shows on one side or the other.

The two criteria limits call for the same treatment. The profile request is tried only with 1000 characters against a limit of 600, and the cross impact request only with 1000 against 400. Suppose the profile builder left anything up to 650 characters whole and cut longer text to 600. The present input gives 600 characters and passes. With an input of 601 characters that builder would print all 601, and the match on `accented(600)` after the heading would fail.

So each test loops over one length below the limit, the limit itself, one above it, and the 1000 it already uses. The expected length is the input length below the limit and the limit otherwise. The text still comes from `accented`, whose characters are three bytes each, so a cut that counts bytes or code points keeps failing as it does now. I write the expectation as a small conditional instead of using `std::min`, because that would need one more include for two short expressions. Each assertion prints its length, since a bare failure inside a loop would not say which input broke.

Empty criteria are checked today only by the absence of a word: `Criteria` in one request and `RESOLUTION CRITERIA` in the other. That passes even if the label goes but its line break stays behind. I keep both absence checks and also match the text across the gap. For the cross impact request, the anchor `A?` must be followed by one blank line and then `OTHER QUESTIONS`. For the resolution request, `Q?` must be followed by one blank line and then `ASKED ON` with its date. In that second match I stop at the date, because the wording of the following sentence is already checked with criteria present, and a question without criteria is a poor place to pin it again.

The comment about the deadline claims more than its check shows. It says that ending on the sentence about the criteria proves that no `DEADLINE` heading is printed. An ending proves only that nothing comes after it, so a heading with an empty value placed before `ASKED ON` might go unnoticed, for instance just above `QUESTION`. I add a direct search for `DEADLINE` in that prompt and correct the comment. The search is safe because the criteria in this test consist of accented letters only.

The profile schema test checks the list of required names and the item type of `entities` and `keywords`, but it says nothing about `factors` and `patterns` beyond their names. Those two could become arrays of plain strings, and the weights would be lost without a failure. The header describes `weightedKey()` as the schema of one weighted reference to a factor or pattern key, so I compare the items of both lists with it. Comparing with the shared value avoids a second copy of its descriptions here. The header also promises that every object allows no other properties, so I check that on the outer object too.

I leave rounding of probabilities alone. A value such as 0.29 would tell rounding from truncation, but nothing here states which one is meant, and a test should not settle that by guesswork. What remains to confirm is that the suite builds and passes with these expectations. The comparison of the profile items with `weightedKey()` probably rests most on the builder's internals, so that is the one I would look at first if something fails.

@@ -56,12 +56,16 @@
   // while the RECENT DEVELOPMENTS heading stays even when no event follows it.
   EXPECT_EQ(Prompts::proposeQuestions({}, {}, 3, clock).prompt,
             "Today is 2024-03-10.\n\nRECENT DEVELOPMENTS\n\nWrite 3 new questions raised by these developments.");
-  // Of 75 questions the first 60 are listed. The check on "- q60" followed by the closing request
-  // shows that q60 is the last entry, and "q61" cannot match inside an earlier name.
-  const std::string prompt = Prompts::proposeQuestions({}, numbered("q", 75), 3, clock).prompt;
-  EXPECT_TRUE(contains(prompt, "(do not repeat these)\n- q1\n- q2\n"));
-  EXPECT_TRUE(contains(prompt, "- q60\n\nWrite 3"));
-  EXPECT_FALSE(contains(prompt, "q61"));
+  // At most the first 60 questions are listed, in the order given. The list is matched in one piece
+  // from its heading to the closing request, so an entry that is lost, repeated or out of place
+  // fails the check. "q61" cannot match inside an earlier name.
+  std::string listed;
+  for (const std::string& question : numbered("q", 60)) listed += "- " + question + "\n";
+  for (const int given : {60, 61, 75}) {
+    const std::string prompt = Prompts::proposeQuestions({}, numbered("q", given), 3, clock).prompt;
+    EXPECT_TRUE(contains(prompt, "(do not repeat these)\n" + listed + "\nWrite 3")) << given << " questions";
+    EXPECT_FALSE(contains(prompt, "q61")) << given << " questions";
+  }
 }
 
 TEST(ProposeQuestionsRequest, AnswerSchema) {
@@ -113,10 +117,13 @@
 }
 
 TEST(ProfileRequest, CriteriaAreCutToSixHundredCharacters) {
-  const std::string prompt = Prompts::profile(makeQuestion("Q?", accented(1000)), {}, {}, {}).prompt;
-  // Matching the end of the prompt proves that the criteria come last and that the cut adds no
-  // mark such as an ellipsis.
-  EXPECT_TRUE(prompt.ends_with("\nRESOLUTION CRITERIA\n" + accented(600) + "\n"));
+  // The lengths next to the limit show that the cut starts exactly there. Matching the end of the
+  // prompt proves that the criteria come last and that the cut adds no mark such as an ellipsis.
+  for (const std::size_t length : {599u, 600u, 601u, 1000u}) {
+    const std::string prompt = Prompts::profile(makeQuestion("Q?", accented(length)), {}, {}, {}).prompt;
+    const std::string kept = accented(length < 600 ? length : 600);
+    EXPECT_TRUE(prompt.ends_with("\nRESOLUTION CRITERIA\n" + kept + "\n")) << length << " characters";
+  }
 }
 
 TEST(ProfileRequest, AnswerSchema) {
@@ -124,18 +131,25 @@
   // this statement.
   const JSONValue schema = *Prompts::profile(makeQuestion("Q?"), {}, {}, {}).schema;
   EXPECT_EQ(schema["required"].text(), R"(["entities","factors","keywords","patterns"])");
+  EXPECT_EQ(schema["additionalProperties"], JSONValue(false));
+  // Factors and patterns are answered as keys with a weight, entities and keywords as plain text.
+  for (const char* list : {"factors", "patterns"}) {
+    EXPECT_EQ(schema["properties"][list]["type"], JSONValue("array")) << list;
+    EXPECT_EQ(schema["properties"][list]["items"], Prompts::weightedKey()) << list;
+  }
   for (const char* list : {"entities", "keywords"}) {
     EXPECT_EQ(schema["properties"][list].text(), R"({"items":{"type":"string"},"type":"array"})") << list;
   }
 }
 
 TEST(CrossImpactRequest, Prompt) {
-  // The number in each entry appears in brackets in the prompt, and the probability becomes a
-  // percentage, 0.3 giving 30%. The "100%" in the second question must come through unchanged,
-  // which would fail if question text were ever used as a format string.
+  // The number in each entry appears in brackets in the prompt. The numbers here differ from the
+  // places in the list and descend, so a prompt that counted or sorted the entries would fail.
+  // The probability becomes a percentage, 0.3 giving 30%. The "100%" in the second question must
+  // come through unchanged, which would fail if question text were ever used as a format string.
   const std::vector<CrossImpactOther> others = {
-      {1, makeQuestion("Will the euro fall below 1.05?"), 0.3},
-      {2, makeQuestion("Will Italian spreads widen by 100% or more?"), 0.56},
+      {7, makeQuestion("Will the euro fall below 1.05?"), 0.3},
+      {3, makeQuestion("Will Italian spreads widen by 100% or more?"), 0.56},
   };
   const LLMRequest r =
       Prompts::crossImpact(makeQuestion("Will the ECB cut?", "A cut is announced."), 0.42, others, FakeClock(kNow));
@@ -144,17 +158,24 @@
             "ANCHOR QUESTION A (current probability 42%)\nWill the ECB cut?\n"
             "Criteria: A cut is announced.\n"
             "\nOTHER QUESTIONS\n"
-            "[1] (current probability 30%) Will the euro fall below 1.05?\n"
-            "[2] (current probability 56%) Will Italian spreads widen by 100% or more?\n");
+            "[7] (current probability 30%) Will the euro fall below 1.05?\n"
+            "[3] (current probability 56%) Will Italian spreads widen by 100% or more?\n");
 }
 
 TEST(CrossImpactRequest, AnchorCriteriaAreCutToFourHundredCharacters) {
-  const std::string prompt = Prompts::crossImpact(makeQuestion("A?", accented(1000)), 0.5, {}, FakeClock(kNow)).prompt;
-  // The limit here is 400 characters, not the 600 of the profile request. The heading for the
-  // other questions remains although the list is empty.
-  EXPECT_TRUE(contains(prompt, "\nCriteria: " + accented(400) + "\n\nOTHER QUESTIONS\n"));
-  // Without criteria the whole line is left out, label included.
-  EXPECT_FALSE(contains(Prompts::crossImpact(makeQuestion("A?"), 0.5, {}, FakeClock(kNow)).prompt, "Criteria"));
+  const FakeClock clock(kNow);
+  // The limit here is 400 characters, not the 600 of the profile request, and the lengths next to
+  // it show that the cut starts exactly there. The heading for the other questions remains
+  // although the list is empty.
+  for (const std::size_t length : {399u, 400u, 401u, 1000u}) {
+    const std::string prompt = Prompts::crossImpact(makeQuestion("A?", accented(length)), 0.5, {}, clock).prompt;
+    const std::string kept = accented(length < 400 ? length : 400);
+    EXPECT_TRUE(contains(prompt, "\nCriteria: " + kept + "\n\nOTHER QUESTIONS\n")) << length << " characters";
+  }
+  // Without criteria the whole line is left out, label and line break included.
+  const std::string bare = Prompts::crossImpact(makeQuestion("A?"), 0.5, {}, clock).prompt;
+  EXPECT_FALSE(contains(bare, "Criteria"));
+  EXPECT_TRUE(contains(bare, "\nA?\n\nOTHER QUESTIONS\n"));
 }
 
 TEST(CrossImpactRequest, AnswerSchema) {
@@ -185,10 +206,14 @@
   // All 1000 characters must appear, unlike in the profile and cross impact requests, which
   // shorten the criteria to 600 and 400.
   EXPECT_TRUE(contains(prompt, "\nRESOLUTION CRITERIA\n" + criteria + "\n\nASKED ON\n"));
-  // Ending on this sentence shows that a question without a deadline gets no DEADLINE heading
-  // either.
+  // Without a deadline the prompt ends on this sentence. The ending alone would not reveal a
+  // DEADLINE heading printed further up, so the heading is searched for as well.
   EXPECT_TRUE(prompt.ends_with("unless the criteria name an earlier one.\n"));
-  EXPECT_FALSE(contains(Prompts::resolution(makeQuestion("Q?"), FakeClock(kNow)).prompt, "RESOLUTION CRITERIA"));
+  EXPECT_FALSE(contains(prompt, "DEADLINE"));
+  // Without criteria their whole section is left out, and one blank line separates its neighbours.
+  const std::string bare = Prompts::resolution(makeQuestion("Q?"), FakeClock(kNow)).prompt;
+  EXPECT_FALSE(contains(bare, "RESOLUTION CRITERIA"));
+  EXPECT_TRUE(bare.starts_with("Today is 2024-03-10.\n\nQUESTION\nQ?\n\nASKED ON\n2024-02-19"));
 }
 
 TEST(ResolutionRequest, AnswerSchema) {
